The altitude encoder test page shows only the altitude the pilot has selected. It does not say whether anything is being sent: with the serial output OFF, which is its default, the page looks just as it does when a transponder is being fed. When the instrument shows the wrong altitude or none, the pilot has to leave the test to check the settings. While the test runs, the page should show the serial output setting and, when that is not OFF, the baud rate, the resolution and the last line built. When it is OFF, the page should say plainly that the test altitude is not sent.

The test page formats encoderTestAltitude with "%ldft", draws it in red at y 140 and then draws the soft keys. That altitude is the only thing on the page that depends on the state of the unit. The purpose of the test is to compare it with what a transponder or GPS receives over the serial line, and the page is silent about that side of the comparison.

The gap matters most in the default configuration. The settings record gives altEncoderOutput the default 0, which means OFF. A pilot who starts the test on such a unit sees -1000ft, turns the knob, sees the altitude change, and gets nothing on the instrument. The page offers no hint that the cause is a setting and not the wiring or the instrument.

The data for a better page already exists. links/altitude_encoder.h, which this file includes, declares encoderBaudOf for the rate a protocol expects, encoderStepFeet for the resolution in feet, encoderLineLength, and encoderLineText, which writes the last line in readable form with STX and ETX spelled out. The settings are fields of unitSettings. I include records/records.h directly because this file now names that record itself, even though the setup toolkit header already brings it in.

I considered calling buildEncoderLine from the page, so that the line would always match the altitude above it. I decide against it. The encoder output builds its line once a slow block, and a page that rebuilds the shared buffer on every frame could show a line that has not been sent. Displaying the last line built is the honest choice for a test. The cost is that, after a knob step, the old line stays on the page until the next slow block, and the first frames of a test may show a line built before it started. I record the second case in the comment above startEncoderTest.

When the output is OFF, I show neither a rate nor a line. encoderLine may still hold text from an earlier time, and showing it under a test altitude would suggest that something is going out. In that state the page shows "SERIAL OUTPUT: OFF" in red and "THE TEST ALTITUDE IS NOT SENT" in white below it. The red makes the state stand out, and the second line spells out the consequence.

Settings can come from a recalled image and hold any value, so altEncoderOutput must not index the name table unchecked. A value past the three names reads "?", which is how a choice row of the setup toolkit shows such a value. encoderBaudOf returns 0 for an unknown protocol, and "BAUD RATE: 0" would look like a real reading, so that also becomes "?". encoderStepFeet already treats a resolution above 3 as 1 ft, so it needs no guard here.

An empty line needs its own text. encoderLine is empty at start, and an unknown protocol builds an empty line, so encoderLineLength can be 0 while the output is on. A blank area would look like a drawing fault. "NO LINE TO SEND" covers both causes without guessing which one applies.

Take altitude 800 with altEncoderOutput 0. At present the page shows 800ft and nothing about the output. With the new code it still shows 800ft at y 140, then the red OFF line at y 180 and the notice at y 200. Now take altitude 2800 with altEncoderOutput 1, altEncoderResolution 2 and a protocol for which encoderBaudOf gives, say, 9600. At present only 2800ft appears. The new page adds "SERIAL OUTPUT: ON - RS232 COM1", then "BAUD RATE: 9600  RESOLUTION: 25ft", then the last line built.

The new lines go through drawText and not drawPageLine. drawPageLine also notes its text in pageRows, which scripts can print, and the altitude is the line this page notes there now. Keeping the new information on the screen alone means that a script or check that reads pageRows still finds what it finds today. The page's two instruction lines about the rotary control are probably left out of pageRows for the same reason.

For the layout, the three new lines sit at y 180, 200 and 220, below the altitude at y 140. The first two use font 10, like the instruction above the altitude. The line itself uses font 8, because a line can take up to 40 characters before STX and ETX are expanded, and it should stay within the width of the screen. Whether 220 leaves enough room above the soft-key bar still has to be checked on the screen. The text buffer holds 80 bytes, enough for the longest line with both markers written out, and encoderLineText is given that size.

Nothing that callers use changes. The tests call nextEncoderTestAltitude and startEncoderTest, and both keep their signatures and results. startEncoderTest gets only an extra comment, and it still sets the first test altitude and clears editMode. The catalogue text of the page is probably copied into the README, and what it says about the knob and the encoder output remains true, so I leave it alone.

A test should run encoderTestPage with altEncoderOutput at 0 and at 1 and compare the screen, since the new lines do not reach pageRows. It should also cover an output value such as 7, which must show "?" without reading past the name table, an unknown protocol, which must show "?" for the rate, and an encoderLineLength of 0. Finally, it should confirm that pageRows still holds the altitude text alone after a frame, and that drawing the page leaves encoderLine as it was.

@@ -1,7 +1,9 @@
 /*
  * Runs the altitude encoder test. A warning choice page leads, on a push, to startEncoderTest,
  * which sets the test altitude to the first of ten fixed values and makes the test page current.
- * The test page draws the altitude on each call and takes keyCode once, clearing it, so each key
+ * The test page draws the altitude on each call, with the state of the serial output under it: the
+ * port, the baud rate and resolution, and the last line built, or a notice that the output is OFF.
+ * The page takes keyCode once, clearing it, so each key
  * acts once. The knob keys step the altitude with nextEncoderTestAltitude. EXIT leaves ALTITUDE
  * SETUP for the main screen, and BACK reopens ALTITUDE SETUP on its encoder test row. The two
  * SetupPage entries describe both pages for the registry.
@@ -14,11 +16,21 @@
 #include "gfx/palette.h"
 #include "gfx/text.h"
 #include "links/altitude_encoder.h"
+#include "records/records.h"
 
 // The altitudes the test steps through, feet: each bit of the encoder's code in turn.
 static constexpr int32_t testAltitudes[] = {-1000, -900, -700, -400, -200, 800, 2800, 6800, 14800, 30800};
 // The element count of the table, so both search loops follow the table if values are added.
 static constexpr int32_t testAltitudeCount = sizeof testAltitudes / sizeof testAltitudes[0];
+
+// The values of altEncoderOutput as the test page names them.
+static const char* const serialOutputNames[] = {"OFF", "ON - RS232 COM1", "ON - RS232 COM2"};
+static constexpr uint8_t serialOutputNameCount = sizeof serialOutputNames / sizeof serialOutputNames[0];
+
+// Rows of the three serial output lines, below the altitude.
+static constexpr int16_t serialOutputY = 180;
+static constexpr int16_t serialSettingsY = 200;
+static constexpr int16_t serialLineY = 220;
 
 // Going up returns the first value above the altitude, else wraps to the first entry. For example,
 // 800 gives 2800, 30800 wraps to -1000, and an off-cycle 1000 gives 2800. Going down mirrors this
@@ -35,12 +47,28 @@
     return testAltitudes[testAltitudeCount - 1];
 }
 
+// A value past the names (a recalled image) reads "?", as a choice row shows it.
+static const char* serialOutputName(uint8_t output) {
+    return output < serialOutputNameCount ? serialOutputNames[output] : "?";
+}
+
+// What the receiving instrument has to be set to, for example "BAUD RATE: 9600  RESOLUTION: 25ft".
+// An unknown protocol has no rate and shows "?" for it.
+static void serialSettingsText(char* out, size_t size) {
+    char rate[24] = "?";
+    int32_t baud = encoderBaudOf(unitSettings.altEncoderProtocol);
+    if (baud > 0) std::snprintf(rate, sizeof rate, "%ld", (long)baud);
+    std::snprintf(out, size, "BAUD RATE: %s  RESOLUTION: %ldft", rate,
+                  (long)encoderStepFeet(unitSettings.altEncoderResolution));
+}
+
 // Reopens ALTITUDE SETUP with its cursor placed on the encoder test row through setupRowPosition.
 static void backToAltitudeSetup() {
     openSetupPage(altitudeSetupPage, setupRowPosition(altitudeSetup, altitudeRowEncoderTest));
 }
 
-// Every start begins at -1000 ft, whatever altitude was tested before.
+// Every start begins at -1000 ft, whatever altitude was tested before. The encoder line is left
+// alone, so the page may show one built before the test until the output builds the next.
 void startEncoderTest() {
     encoderTestAltitude = testAltitudes[0];
     editMode = 0;
@@ -66,6 +94,34 @@
 
 void openEncoderWarning() { openChoicePage(encoderWarningPage); }
 
+// What the serial output does with the test altitude. The line is the last one the output built,
+// never one built here, so after a knob step it follows with the next slow block. drawText keeps
+// these lines out of pageRows.
+static void drawSerialOutput() {
+    uint8_t output = unitSettings.altEncoderOutput;
+    char text[80];  // the longest encoder line with its STX and ETX written out fits
+    std::snprintf(text, sizeof text, "SERIAL OUTPUT: %s", serialOutputName(output));
+
+    // While the output is OFF an old line may remain in encoderLine: it is not shown.
+    if (output == 0) {
+        drawText(240, serialOutputY, text, 10, 0, colourRed);
+        drawText(240, serialSettingsY, "THE TEST ALTITUDE IS NOT SENT", 10, 0, colourWhite);
+        return;
+    }
+    drawText(240, serialOutputY, text, 10, 0, colourWhite);
+
+    serialSettingsText(text, sizeof text);
+    drawText(240, serialSettingsY, text, 10, 0, colourWhite);
+
+    // The line is empty before the first one is built and for an unknown protocol.
+    if (encoderLineLength == 0) {
+        drawText(240, serialLineY, "NO LINE TO SEND", 10, 0, colourRed);
+        return;
+    }
+    encoderLineText(text, sizeof text);
+    drawText(240, serialLineY, text, 8, 0, colourWhite);
+}
+
 void encoderTestPage() {
     drawTitleBar("ALTITUDE SETUP", "ALTITUDE ENCODER TEST");
     drawText(240, 80, "USE THE ROTARY CONTROL", 10, 0, colourWhite);
@@ -73,6 +129,7 @@
     char text[24];
     std::snprintf(text, sizeof text, "%ldft", (long)encoderTestAltitude);
     drawPageLine(240, 140, text, 20, 0, colourRed);
+    drawSerialOutput();
     drawSetupKeys(setupKeyBack);
 
     // Key 7 steps the altitude up and key 8 steps it down. Any other code apart from 1 and 2 is
